CallIndex can be filled one row at a time with add and then finish, but no test slot is devoted to that path, so a mistake in restoring the order would go unnoticed. Please cover it with rows that arrive sorted, reversed, and with equal calls in descending id order. Check the listing, substring and whole-call searches, and a later deletion through update.

The slots declared in TestCallIndex are findsAsLikeDoes and the data-driven updatesMatchAWholeRead. Going by their names, one covers searching and the other covers merging changes. Neither is about loading an index row by row, although CallIndex offers add and finish for exactly that, so a caller need not hold the rows twice. The header says add works best in the index's own order and that finish restores that order otherwise. That second half is a promise that deserves its own check, because a wrong order changes the sequence in which candidates are listed.

The interesting inputs are arrival orders, so I use a data function with an order column and keep the rows themselves fixed in the test body. Each data row is a list of positions into those rows, and a failure then names the arrival order that broke. I considered comparing with a second index filled through assign, but the two ways of loading probably share their sorting, so a common mistake could cancel out. A listing that is spelled out cannot hide that, and five rows are few enough to read at a glance.

The five rows are the empty call with id 6, K7ABC with id 3, W1AW with ids 5 and 9, and k7abc with id 2. Today no slot is dedicated to adding them in the order 4, 3, 2, 1, 0. With the new slot, that order adds k7abc first and the empty call last, and after finish the listing must be #6, K7ABC#3, W1AW#5, W1AW#9, k7abc#2. The order 0, 1, 3, 2, 4 is subtler: the calls themselves never go down, and only the ids of the two W1AW rows arrive as 9 and then 5. An order check that looked at the calls alone would take this input as sorted and leave W1AW#9 ahead of W1AW#5. The sorted row covers the case that the header calls best, where there is nothing to restore.

A correct listing does not prove that searching works, since the header keeps a separate upper-case text whenever a call contains lower case. The k7abc row brings that second text into play. Searching for 7AB as a substring must therefore return K7ABC and then k7abc, while searching for W1AW as a whole call must return both equal rows. Finally, I delete id 9 through update and expect the other four rows in unchanged order, because an index loaded this way should accept later changes like any other.

I call finish before reading anything, since the header gives no promise about an index between add and finish. I also leave out adding further rows after finish, because the header does not say what that should do. Nothing outside the test class has to change, and the existing slots keep their names and checks.

@@ -51,6 +51,8 @@
 
 private slots:
     void findsAsLikeDoes();
+    void addsInAnyOrder_data();
+    void addsInAnyOrder();
     // Qt Test runs updatesMatchAWholeRead once for each row added here.
     void updatesMatchAWholeRead_data();
     void updatesMatchAWholeRead();
@@ -97,6 +99,34 @@
     QCOMPARE(found(index, "", true), QList<QByteArray>{""});
     // A NUL inside the fragment is compared like any other byte, so the match still lands on A\0B.
     QCOMPARE(found(index, QByteArray("\0B", 2), false), QList<QByteArray>{QByteArray("A\0B", 3)});
+}
+
+void TestCallIndex::addsInAnyOrder_data()
+{
+    // Positions in the test's sorted rows, in the order in which add gets them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("sorted") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("reversed") << QList<int>{4, 3, 2, 1, 0};
+    // The calls alone never go down here; only the ids of the two W1AW rows do.
+    QTest::newRow("equal calls, ids descending") << QList<int>{0, 1, 3, 2, 4};
+}
+
+void TestCallIndex::addsInAnyOrder()
+{
+    // Rows added one at a time give the index's order after finish, however they came.
+    QFETCH(QList<int>, order);
+    const std::vector<CallIndex::Row> rows{{6, ""}, {3, "K7ABC"}, {5, "W1AW"}, {9, "W1AW"}, {2, "k7abc"}};
+    CallIndex index;
+    for (const int i : order)
+        index.add(rows[size_t(i)].call, rows[size_t(i)].id);
+    index.finish();
+    QCOMPARE(listed(index), (QList<QByteArray>{"#6", "K7ABC#3", "W1AW#5", "W1AW#9", "k7abc#2"}));
+    QCOMPARE(found(index, "7AB", false), (QList<QByteArray>{"K7ABC", "k7abc"}));
+    QCOMPARE(found(index, "W1AW", true), (QList<QByteArray>{"W1AW", "W1AW"}));
+
+    // An index filled this way takes later changes too: id 9 has no row, so it is deleted.
+    index.update({9}, {});
+    QCOMPARE(listed(index), (QList<QByteArray>{"#6", "K7ABC#3", "W1AW#5", "k7abc#2"}));
 }
 
 void TestCallIndex::updatesMatchAWholeRead_data()
